The minimum of three customers is tested only in a register that opens with three, so a limit judged by the opening count would go unnoticed once a deletion has gone through. The Tillbaka test counts the customers without naming them, and nothing deletes after a Tillbaka. Cover both sequences and name the customers who stay, because a wrong deletion loses a customer for good.

ThreeCustomersAreKept fills the register with A, B and C before it opens the window. The number of customers at opening and the number at the click on Ta Bort are therefore both three, and the test cannot tell which of them the program goes by. If the limit rested on the opening count, a register that opens with four would let one customer go, then a second, and end with two. The useful test crosses the limit inside one register window: one deletion that is allowed, then one that is refused.

I start that case with A, B, C and D and step to B with Command15. The first Ta Bort leaves A, C and D, and the second must leave the same three. A program that still went by the opening four would delete C the second time and leave A and D, which fails the second comparison of names. ThreeCustomersAreKept would pass with that same fault, because there the opening count is already three. I also check FormMsgF54 on both sides of the limit. It must not be shown after the allowed deletion, otherwise its presence after the refused one would prove little.

TillbakaDeletesNothing has a different weakness: it compares only the size of stored("Navn") with 4. If Tillbaka overwrote B's name and the register held A, A, C and D, the size would still be 4 and the test would pass. Comparing with the list A, B, C, D catches that. It still catches every change in the number, so the check becomes stricter and loses nothing.

The Tillbaka test also ends once the question has closed, so it does not show whether a later question still works. Form4 is built afresh after it has been unloaded, so a refusal should not carry over, but a test should pin that down. The second new case answers Tillbaka, asks again and answers Ta Bort. It stays on the first customer, so it also covers deleting at the start of the register: B, C and D remain and Text1 shows B. The size check in the middle is an ASSERT_EQ, because the second half means nothing if Tillbaka has already deleted someone. I keep this as a case of its own, so that a failure tells whether Tillbaka itself or the question after it is wrong.

I considered a helper for the pair of clicks on Command2 and Command1, but the clicks are short and show which window each one goes to, so I write them out. I also leave out a check of which customer the register shows after the refusal. It probably stays on C, but that should be confirmed in the deletion code before a test demands it. Only tests change here, and the program's behaviour is untouched.

@@ -66,6 +66,25 @@
     EXPECT_EQ(stored("Navn"), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+// The minimum goes by the customers left, not by the number the register opened with: the same
+// window lets one of four go and then keeps the other three.
+TEST_F(Deletion, TheMinimumHoldsAfterADeletion)
+{
+    setCustomerNames({"A", "B", "C", "D"});
+    auto& w = openRegister();
+    user.click(w.Command15);
+    user.click(w.Command2);
+    user.click(app.form<Form4>().Command1);
+    EXPECT_EQ(stored("Navn"), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_FALSE(shown<messages::FormMsgF54>()) << "three are left, so this deletion is allowed";
+
+    user.click(w.Command2);
+    user.click(app.form<Form4>().Command1);
+    EXPECT_FALSE(app.isLoaded<Form4>());
+    EXPECT_EQ(stored("Navn"), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_TRUE(shown<messages::FormMsgF54>());
+}
+
 TEST_F(Deletion, ThreeCustomersAreKept)
 {
     setCustomerNames({"A", "B", "C"});
@@ -93,5 +112,22 @@
     user.click(w.Command2);
     user.click(app.form<Form4>().Command2);
     EXPECT_FALSE(app.isLoaded<Form4>());
-    EXPECT_EQ(stored("Navn").size(), 4u);
+    EXPECT_EQ(stored("Navn"), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
+
+// Tillbaka answers only the question it is clicked in: asked again, Ta Bort deletes the customer
+// shown, here the first of the register.
+TEST_F(Deletion, TaBortAfterTillbakaDeletes)
+{
+    setCustomerNames({"A", "B", "C", "D"});
+    auto& w = openRegister();
+    user.click(w.Command2);
+    user.click(app.form<Form4>().Command2);
+    ASSERT_EQ(stored("Navn").size(), 4u);
+
+    user.click(w.Command2);
+    user.click(app.form<Form4>().Command1);
+    EXPECT_FALSE(app.isLoaded<Form4>());
+    EXPECT_EQ(stored("Navn"), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(w.Text1.text(), "B") << "deleting the first shows the new first";
+}
